The client lifecycle tests fire the reconnect timer by taking the first entry of the host double's armed list. In three places nothing checks that the list has an entry. If the client failed to arm its timer, the test would index an empty vector and could bring down the whole test program instead of failing by name. A missing or wrong timer should fail the test that needs it, and the result of the firing and of the lost connection should be checked there too. Also cover a reconnect start that fails after a connection was lost.

The tests around the reconnect timer play the scheduler by hand: they take `host_double::armed()[0]` and pass it to `host_double::fire`. `armed()` returns a `std::vector<tavo_thread *>` by value, and `operator[]` does no bounds check. With no event armed, the expression reads element 0 of an empty temporary vector, which is undefined behaviour. That is precisely the situation these tests exist to detect, because a client that forgets to arm its timer leaves the list empty.

Five places fire the timer, and they differ in how careful they are. The loop in `the_timer_starts_the_client_again_until_a_start_succeeds` and the test for stop both assert that the list has size 1 first. The firing after that loop has no such check, and neither do `the_next_connect_asks_with_id_0_and_message_ids_carry_on` and `an_id_set_again_in_the_notifier_is_carried_by_the_next_connect`. The last two also drop the result of `lose_connection()`, so a disconnect callback that returned an error would pass unnoticed in them.

Take the after-loop firing as an example. If the third pass of the loop failed to arm the timer, `armed()` would have size 0, and `armed()[0]` would most likely yield a null or garbage pointer that `fire` then dereferences. The process would probably die there, and the tests after it would not run. With the check in place, the comparison sets an empty vector against a vector holding `&pc->reconnect_event`, the assertion fails, and only this test ends. When the client behaves, the firing returns 0 as it does today, and the start count goes from 4 to 5, which I can now state as well.

A size check alone is still weaker than what the tests mean. In the stop test, the comment explains that the timer fired is the one armed before stop, yet the present assertion accepts any single event. If some other event were the only one armed, size 1 would hold and the wrong function would run. The later start count would then fail with a misleading message. Comparing the list with `{&pc->reconnect_event}` checks both the number and the identity, so the failure names the real cause.

I could put `ASSERT_EQ(host_double::armed().size(), 1u)` in front of the three unguarded firings and stop there. That copies the weaker check three more times, and the next test that fires the timer can forget it again. A small free function, `fire_reconnect_timer`, keeps the check, the firing and the check of the result together, and all five places can use it. Changing `armed()` or `fire` themselves is not an option, because they belong to the host double, which other client tests probably use too.

The helper has one trap. A fatal assertion inside a called function returns only from that function, so a plain call would let the test carry on after the failure. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the caller. For the same reason I make the check of the firing's result an `ASSERT_EQ`: as a mere `EXPECT_EQ` it would report only a line inside the helper. In the loop, the same source line runs three times, so a `SCOPED_TRACE` with the attempt number tells the passes apart.

Passing the client as a parameter keeps the helper independent of the fixture, and it works in `ClientTest` and `ClientDisconnect` alike. It returns `void`, as the fatal assertions require. The event is taken from `pc->reconnect_event` and not from the list, so the vector is never indexed at all. The double disarms the event before it runs the function, which means that a start failing inside may arm the same record again, and the helper must not assume an empty list afterwards.

That last point is why the check for an empty list stays with the callers. After a successful start nothing should be armed, and I state this in the stop test and in both disconnect tests that lacked it. After a failed start exactly the reconnect timer should be armed, and the next call of the helper establishes that by itself. In the notifier test I also pin the start count at 1, so that the connect which follows comes after a start made by the timer.

One path remains uncovered by the disconnect tests touched here: they fire the timer only when the start succeeds. I add a case with a start result of -1. The connection is lost, the first firing fails to start, and the second firing requires the timer to be armed again. With the result set to 0, the second firing succeeds, giving 2 starts and an empty list. The next connect then sends a service message with message id 3 and client id 0, since a start by itself sends nothing.

The checks should all hold with the client as it stands. `tavo_thread_insert_timer` refuses an event that is already armed, and an event is disarmed by the time its function runs, so arming the same record again from the callback is allowed. The existing loop already relies on this before a first connection. The existing frame and log expectations keep their values, and the only comment that would become false is the one in the loop about the check at its top, so I reword it.

@@ -230,6 +230,18 @@
 
 // ---- Start, the reconnect timer, stop ----
 
+// Fires the client's reconnect timer, which must be the one event armed. Indexing armed() without
+// this check would read past an empty vector when the client forgot to arm its timer, and the test
+// program could crash where one test should fail.
+// A failed ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void fire_reconnect_timer(pwd_policy_client *client)
+{
+    ASSERT_EQ(host_double::armed(), (std::vector<tavo_thread *>{&client->reconnect_event}));
+    // The start made by the timer may fail and arm the event again, so what is armed afterwards is
+    // left to the caller to check.
+    ASSERT_EQ(host_double::fire(&client->reconnect_event), 0);
+}
+
 TEST_F(ClientTest, start_and_stop_without_a_handler_do_nothing)
 {
     pc = pwd_policy_client_create(host_double::master());
@@ -290,11 +302,10 @@
     pwd_policy_client_start(pc);
     test_log::clear();
     for (int attempt = 0; attempt < 3; ++attempt) {
-        ASSERT_EQ(host_double::armed().size(), 1u);
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
         // The handler returns 0 although the start inside it fails. Firing uses up the one-shot
-        // timer, and the failed start arms it anew, which the check at the top of the loop relies
-        // on.
-        EXPECT_EQ(host_double::fire(host_double::armed()[0]), 0);
+        // timer, and the failed start arms it anew, which the next firing relies on.
+        ASSERT_NO_FATAL_FAILURE(fire_reconnect_timer(pc));
     }
     // Four starts are the explicit one plus one for each of the three firings.
     EXPECT_EQ(host_double::client(mc())->starts, 4);
@@ -310,7 +321,8 @@
     // A start that succeeds ends the cycle, as nothing arms the timer again.
     host_double::set_start_result(0);
     test_log::clear();
-    EXPECT_EQ(host_double::fire(host_double::armed()[0]), 0);
+    ASSERT_NO_FATAL_FAILURE(fire_reconnect_timer(pc));
+    EXPECT_EQ(host_double::client(mc())->starts, 5);
     EXPECT_TRUE(host_double::armed().empty());
     EXPECT_EQ(test_log::texts(),
               (std::vector<std::string>{reconnect_line(kProtocol, 0), kStartSuccessLine}));
@@ -348,8 +360,9 @@
 
     // Stop does not end the retry cycle. A caller that wants no further start has to reckon with
     // this timer; delete is what cancels it.
-    ASSERT_EQ(host_double::armed().size(), 1u);
-    host_double::fire(host_double::armed()[0]);
+    ASSERT_NO_FATAL_FAILURE(fire_reconnect_timer(pc));
+    // The start made by the timer succeeds, so it arms nothing more.
+    EXPECT_TRUE(host_double::armed().empty());
     // Two starts: the one that failed and the one made by the timer after stop.
     EXPECT_EQ(host_double::client(mc())->starts, 2);
 }
@@ -559,8 +572,9 @@
 {
     pwd_policy_client_set_version(pc, 200); // after set_service: never sent
     pwd_policy_client_set_protocol(pc, 201);
-    lose_connection();
-    host_double::fire(host_double::armed()[0]);
+    EXPECT_EQ(lose_connection(), 0);
+    ASSERT_NO_FATAL_FAILURE(fire_reconnect_timer(pc));
+    EXPECT_TRUE(host_double::armed().empty());
     // SetUp connected through the host double without calling start, so the timer's start is the
     // first one.
     EXPECT_EQ(host_double::client(mc())->starts, 1);
@@ -578,10 +592,29 @@
     // The notifier runs after the id has been cleared and nothing clears it again, so the 42
     // stored there survives into the next service message.
     g_at_notify.set_id = 42;
-    lose_connection();
-    host_double::fire(host_double::armed()[0]);
+    EXPECT_EQ(lose_connection(), 0);
+    ASSERT_NO_FATAL_FAILURE(fire_reconnect_timer(pc));
+    EXPECT_EQ(host_double::client(mc())->starts, 1);
+    EXPECT_TRUE(host_double::armed().empty());
     const int again = connect_peer();
     expect_received(again, service_frame(1, 3, kVersion, kProtocol, 42, 1));
+}
+
+TEST_F(ClientDisconnect, a_start_that_fails_after_a_loss_arms_the_timer_again)
+{
+    host_double::set_start_result(-1);
+    EXPECT_EQ(lose_connection(), 0);
+    // The first firing uses up the timer armed by the disconnect. The second one needs the timer
+    // that the failed start has to arm.
+    ASSERT_NO_FATAL_FAILURE(fire_reconnect_timer(pc));
+    host_double::set_start_result(0);
+    ASSERT_NO_FATAL_FAILURE(fire_reconnect_timer(pc));
+    EXPECT_EQ(host_double::client(mc())->starts, 2);
+    EXPECT_TRUE(host_double::armed().empty());
+
+    const int again = connect_peer();
+    // A start sends nothing by itself, so the failed one has used up no message id.
+    expect_received(again, service_frame(1, 3, kVersion, kProtocol, 0, 1));
 }
 
 // A full exchange: the reply's callback stores the id and answers at once.
